When something these tests depend on fails, the whole test program ends instead of the test failing. This happens if the menu database cannot be built, the menu cannot take its identifier, the link cannot connect, or a query meant to succeed is refused. The rows and tests still to come never run, and the reason is easily lost.

Each of these failures should show up as an ordinary test failure carrying the error's description. No test should run on a database that was only partly built. Please also cover a second menu being refused an identifier already in use.

The tests rest on calls that report failure by throwing ErroreTelvar, and almost nothing here catches it. The only handler sits around the InterrogaDbMenu call for rows that expect a refusal. The other calls, namely CreaDbMenu, Avvia, Connetti, the row count and the ordinary reads, let the exception go wherever it goes.

In a test slot, that means it leaves the slot. QTest does not turn an escaped exception into a plain failure and move on. It notes an unhandled exception and throws it again, so the process ends. One bad row therefore costs every row and test after it, and the description inside the ErroreTelvar is not part of what QTest prints.

The Menu constructor is worse, because Avvia runs in a lambda on the server's thread. Its declaration says it throws ErroreTelvar when another menu holds the identifier. On that thread there is no test code above the lambda, only the event loop, and Qt does not support exceptions passing through it. A try block around the Menu object in the test would not help, since the exception never reaches the test's thread.

So the exception has to be caught inside the lambda and its outcome carried across. I give Menu two members, avviato and errore. The lambda sets avviato after Avvia returns, or stores Descrizione() in errore when Avvia throws. The invocation is blocking and queued, so the constructor does not return before the lambda has finished, and the test can read both members without a lock.

I considered carrying the exception over and throwing it again from the constructor. That is less attractive here: a constructor that throws never gets its destructor run, so the started thread and the moved server would need a second clean-up path. With a plain result, the object is always complete and the existing destructor deletes the server and stops the thread in both cases. The test then checks it with QVERIFY2, which is the usual way to attach a reason to a failure.

I keep a separate bool instead of treating an empty errore as success. An ErroreTelvar could in principle carry an empty description, and a start that failed without text must still count as failed.

The database needs slightly more care. CreaDbMenu returns early when menu.db already exists, and the file comes into being at CreaDatabase, before the schema and the inserts run. Today a failing script ends the program, so nobody meets the half-built file. As soon as that failure is survivable, the next row would find the file, take it as finished and fail with a misleading error, such as a missing table.

Building the database in initTestCase removes that trap. QTest runs it once before the tests, and if it fails it runs none of them, so no test can meet a partial file. The early return has no purpose any more and goes away, and the path is kept in m_fileDb for the tests. Deleting the file on failure and retrying for each row would also work, but it would repeat the same failure for every row without saying anything new.

For the requests, I put the call to InterrogaDbMenu behind a small helper, Interroga, which returns an Esito: the answer, or the fact of a refusal with its number and text. The test slot then makes each request through that helper instead of having a try block on one path and bare calls on the others. The expected refusals are judged as strictly as before: the request must be refused, with the same message if it is not, and the number is compared with atteso. The count of 2 rows after a refusal stays too, now preceded by a check that the count itself was answered.

Take the row "non una lettura", whose SQL is DELETE FROM MenuDett and whose atteso is 5. Under the present lines InterrogaDbMenu throws, the handler compares 5 with 5, and the count gives 2. Under the new lines esito.rifiutata is true, esito.numero is 5, and the count gives 2 again, so the result is the same. Now suppose the ordinary row "riga" were refused with 3146. At present that exception leaves the slot from inside the last QCOMPARE and the program ends. With the new lines QVERIFY2 fails that row with the error's description, and "nessuna riga" still runs.

The second example is a Menu built with an identifier such as g4321 while another Menu holds it. At present Avvia throws on the second server's thread and the process ends. With the new lines the second object has avviato false and the reason in errore, and it is then destroyed in the normal way. This is worth a test of its own, because it is the one start-up failure that can be provoked reliably from the documented behaviour. It uses its own prefix before the process id, so it does not share a name with captionEFontDalMenu.

That test checks that the first menu started and the second did not. I do not compare the wording or the number of the refusal, since the declaration of Avvia promises only an ErroreTelvar, and a check on the text would tie this file to a message it does not own.

Connetti gets its own try block in captionEFontDalMenu, because every operation of the menu link is declared to throw on failure. Without it, the QVERIFY on Collegato right after it would never be reached in the case it seems to guard. If the handler reports a failure, the slot returns, the link is destroyed first and the menu after it, which is the order the declarations already give.

I catch only ErroreTelvar in all of these places. It is the type the database, server and link calls document, and any other exception would point to a programming error that should stay loud. Some comments have to follow the code: the one in the constructor promises a started server, the one over CreaDbMenu describes the reuse of an existing file, and the one over m_dir explains how the file survives between rows. What a test should pin down is the second menu's refusal. The other failure paths need a broken disk, schema or socket, so I leave them to review.

@@ -26,13 +26,17 @@
     // The server is created in the test's thread and then moved, so every later call on it has to
     // go through invokeMethod onto that thread.
     ServerMenu* server = new ServerMenu;
+    // Whether the server has started under its id, and the reason when it has not. Both are written
+    // on the server's thread while the constructor waits, so the test can read them right away.
+    bool avviato = false;
+    QString errore;
     Menu(const QString& id, const QString& fileDb)
     {
         server->moveToThread(&thread);
         thread.start();
         // The call is blocking and queued, so the constructor waits until the server has its query
-        // function and has started under the given id. A link can therefore connect right after
-        // construction.
+        // function and has either started under the given id or been refused it. When avviato is
+        // true, a link can therefore connect right after construction.
         QMetaObject::invokeMethod(
             server,
             [this, id, fileDb] {
@@ -40,7 +44,14 @@
                 // constructor's arguments are gone. Each request is answered by InterrogaDbMenu on
                 // that file.
                 server->queryMenu = [fileDb](const QString& r) { return InterrogaDbMenu(fileDb, r); };
-                server->Avvia(id);
+                // The exception must stop here: on this thread only the event loop is above the
+                // call, and the process would end.
+                try {
+                    server->Avvia(id);
+                    avviato = true;
+                } catch (const ErroreTelvar& e) {
+                    errore = e.Descrizione();
+                }
             },
             Qt::BlockingQueuedConnection);
     }
@@ -55,14 +66,12 @@
     }
 };
 
-// Builds the menu database once per temporary directory: a later call finds the file and returns
-// it as it is. Every row and test of this object therefore shares the same two MenuDett rows and
-// two personal fonts.
+// Builds the menu database in the temporary directory and returns its path. initTestCase calls it
+// once, ahead of the tests, so every row and test shares the same two MenuDett rows and two
+// personal fonts. Throws ErroreTelvar when the file or one of the statements fails.
 QString CreaDbMenu(const TempDir& dir)
 {
     const QString file = dir.path(QStringLiteral("menu.db"));
-    if (QFile::exists(file))
-        return file;
     Database d;
     const QString c = d.CreaDatabase(file);
     d.EseguiScript(c, Database::Schema(QStringLiteral("menu.sqlite.sql")));
@@ -77,11 +86,44 @@
                        "INSERT INTO StaLasFontPers VALUES (120, 'Liberation Mono', 8.5, 0, 1, 0, 1);\n"));
     return file;
 }
+
+// What a request to the menu database gave: the answer, or the number and text of its refusal.
+struct Esito {
+    QVariant risposta;
+    bool rifiutata = false;
+    long numero = 0;
+    QString testo;
+};
+
+// Asks the database and keeps a refusal as a value: an exception that leaves a test slot ends the
+// whole program, and the rows after it would not run.
+Esito Interroga(const QString& fileDb, const QString& richiesta)
+{
+    Esito esito;
+    try {
+        esito.risposta = InterrogaDbMenu(fileDb, richiesta);
+    } catch (const ErroreTelvar& e) {
+        esito.rifiutata = true;
+        esito.numero = e.Numero();
+        esito.testo = e.Descrizione();
+    }
+    return esito;
+}
 } // namespace
 
 class TstDbMenuStampa : public QObject {
     Q_OBJECT
 private slots:
+    // When this fails QTest runs none of the tests, so none of them meets a half-built database.
+    void initTestCase()
+    {
+        try {
+            m_fileDb = CreaDbMenu(m_dir);
+        } catch (const ErroreTelvar& e) {
+            QFAIL(qPrintable(e.Descrizione()));
+        }
+    }
+
     void richiesteAlDatabase_data()
     {
         QTest::addColumn<QString>("sql");
@@ -101,27 +143,34 @@
     {
         QFETCH(QString, sql);
         QFETCH(QVariant, atteso);
-        const QString file = CreaDbMenu(m_dir);
         const QString richiesta = QStringLiteral("GetParamDbMenu§~") + sql + QStringLiteral("§~Caption,DescPrg");
+        const Esito esito = Interroga(m_fileDb, richiesta);
         // An Int in "atteso" marks a request that must throw, and its number is compared with the
         // error's number as given.
         if (atteso.typeId() == QMetaType::Int) {
-            try {
-                InterrogaDbMenu(file, richiesta);
-                QFAIL("la richiesta doveva essere rifiutata");
-            } catch (const ErroreTelvar& e) {
-                QCOMPARE(e.Numero(), atteso.toInt());
-            }
+            QVERIFY2(esito.rifiutata, "la richiesta doveva essere rifiutata");
+            QCOMPARE(esito.numero, atteso.toInt());
             // Nothing was changed: the database is opened read-only anyway.
-            QCOMPARE(InterrogaDbMenu(file, QStringLiteral("GetParamDbMenu§~SELECT count(*) AS n FROM MenuDett§~n"))
-                         .toList()
-                         .value(0)
-                         .toInt(),
-                2);
+            const Esito conta
+                = Interroga(m_fileDb, QStringLiteral("GetParamDbMenu§~SELECT count(*) AS n FROM MenuDett§~n"));
+            QVERIFY2(!conta.rifiutata, qPrintable(conta.testo));
+            QCOMPARE(conta.risposta.toList().value(0).toInt(), 2);
             return;
         }
         // A read request must give back exactly the expected list or null value.
-        QCOMPARE(InterrogaDbMenu(file, richiesta), atteso);
+        QVERIFY2(!esito.rifiutata, qPrintable(esito.testo));
+        QCOMPARE(esito.risposta, atteso);
+    }
+
+    // An id already held by a menu is refused to the next one, and the refusal comes back to the
+    // test instead of ending the program on the second server's thread.
+    void menuGiaAvviato()
+    {
+        const QString id = QStringLiteral("g%1").arg(QCoreApplication::applicationPid());
+        Menu primo(id, m_fileDb);
+        QVERIFY2(primo.avviato, qPrintable(primo.errore));
+        Menu secondo(id, m_fileDb);
+        QVERIFY(!secondo.avviato);
     }
 
     void captionEFontDalMenu()
@@ -129,9 +178,14 @@
         // The process id makes the server name differ between test processes running at the same
         // time.
         const QString id = QStringLiteral("d%1").arg(QCoreApplication::applicationPid());
-        Menu menu(id, CreaDbMenu(m_dir));
+        Menu menu(id, m_fileDb);
+        QVERIFY2(menu.avviato, qPrintable(menu.errore));
         MenuLinkSocket link;
-        link.Connetti(id, QStringLiteral("EFFETTI"), QStringLiteral("RIBA"));
+        try {
+            link.Connetti(id, QStringLiteral("EFFETTI"), QStringLiteral("RIBA"));
+        } catch (const ErroreTelvar& e) {
+            QFAIL(qPrintable(e.Descrizione()));
+        }
         QVERIFY(link.Collegato());
 
         ContestoStampa ctx;
@@ -174,9 +228,10 @@
     }
 
 private:
-    // One directory serves the whole test object, which is why CreaDbMenu's database survives
-    // between rows and tests.
+    // One directory serves the whole test object, so the database built by initTestCase is there
+    // for every row and test.
     TempDir m_dir;
+    QString m_fileDb; // path of that database
 };
 
 QTEST_MAIN(TstDbMenuStampa)
